The settings dialog check in the still picture test can pass without anything having been read. When the last text reading of the dialog's screenshot comes back empty, that counts as every line found. The prepared pictures the text is read from also stay beside the kept screenshots, so a failed preparation can let an older picture be read in place of the current one. An empty reading should fail and say which line was missed, and text should be read only from pictures made for that reading. The matching of the dialog's lines should have cases of its own.

The dialog check rests on dialogTextsMismatch, whose contract is that an empty text means success. It tries the scales 300, 400 and 200, returns an empty QString as soon as one reading contains every expected line in order, and otherwise returns the last reading joined with " | ". The caller then verifies mismatch.isEmpty(). The trouble is that the return value for failure is the raw reading, and a raw reading can itself be empty.

Take a run in which tesseract prints nothing at scale 200. The split with Qt::SkipEmptyParts gives an empty list, next stays 0, the success branch is skipped, and reading becomes the join of an empty list, which is an empty text. The loop ends and the function returns that text, so the QVERIFY2 in dialogShowsTheStill passes. It does not matter what the readings at 300 and 400 held, because each pass overwrites reading. The check is therefore weakest exactly when the tool has failed completely.

This can happen in practice. runWithin returns only what the program prints on standard output, and it kills a run that exceeds its bound and merely reports a warning. A killed tesseract, or one that cannot open its input, probably leaves standard output empty. A reading of a truly blank picture may contain a page separator instead, in which case the present code fails, but with a message that shows nothing useful.

The second weakness is in how the pictures for tesseract are made. noticeRead writes its band to the screenshot's path plus ".notice.png", and dialogTextsMismatch writes to the path plus ".read.png". Neither looks at whether convert produced anything. These files stay beside the kept screenshots, and keptShot builds the same path for the same row every time, so a later run finds the files of an earlier one.

If convert fails in that later run, tesseract reads the older file, finds the notice or the dialog's lines, and the test passes on a picture that the current program never showed. Inside the dialog loop the same thing happens on a smaller scale: if the conversion at 400 fails, the second reading silently repeats the picture made at 300.

Both functions run the same pair of tools with nearly the same arguments, so I put that pair in one helper, linesRead. It takes the picture, the suffix of the prepared file, the options for convert and tesseract's page mode. It removes any file at the prepared path first, runs convert, and returns no lines, with a warning, when the file does not exist afterwards. Mending the two functions separately would duplicate the removal and the existence check, and the two copies could drift apart.

I considered writing the prepared pictures into a temporary folder, which would also keep an older one from being read. But the pictures kept beside the test executable are there for a person to look at, and the prepared one is the most useful of them when a reading goes wrong. Removing the file just before it is made again keeps that benefit.

The notice keeps its crop, negation, enlargement to 300% and page mode 7. The only difference is that linesRead returns lines, so noticeRead joins them with a space before simplified(). Since simplified() already turns line breaks into single spaces, a reading of two lines gives the same text as today. An empty reading of the notice is no hole, because the function hands its text back to be matched rather than treating emptiness as success.

For the dialog I separate the matching from the tools. dialogLinesFound takes a list of lines and returns how many of the expected ones it meets, each after the one before. The loop is the same as now, with the same regular expressions on the same unsimplified lines, so a correct dialog is judged no more strictly and no more loosely. The number returned is also the index of the first expected line that is missing, which is just what a failure message needs.

dialogTextsMismatch then collects a fault for each scale instead of keeping only the last reading. Each fault names the scale, the expression that was not met in its place, and the text that was read, or the word "nothing" when it was empty. With three empty readings the present code returns an empty text and the check passes. The new code returns three faults, the first beginning with "at 300% no" and ending with "read: nothing", and the check fails. A reading that finds every line still returns an empty QString at once.

The caller's message has to change slightly with this. It now says "the dialog's texts, read: " and appends the raw reading, whereas the returned text will carry its own "read:" for each scale. I shorten the prefix to "the dialog's texts: " so the message does not claim that the whole of it was read off the screen.

keptShot gets the same treatment as the prepared pictures. It removes whatever stands at the path before handing it out, so a screenshot from an earlier run cannot be picked up by code that opens the file by name, as the dialog test does with QImage image(shot). A file that is not there is no problem, since QFile::remove simply returns false. The saver's screen and its copied image use different names, so neither call removes the other's picture.

The matching can now be tested without any window or tool. The rows should cover a full reading, stray text between the lines, the other spelling with a single thread, an empty list, and a missing first or last line. Order deserves its own row: with the filter line before the "Running on" line, the search meets the first two expected lines and then waits for a filter line that has already gone by, so the result is 2. A "Running on" line without its thread count stops the search at 1.

One more case should go through the real tools. A plain grey picture holds no text and must give a fault. Then a path with no picture behind it, but with a prepared picture already lying beside it, must report that nothing was read, and the planted file must be gone afterwards. The second half pins down the stale picture problem directly, because without the removal the planted file would survive. It needs no display contents and does not depend on how well tesseract reads any font, so it should be stable.

@@ -72,23 +72,40 @@
     return QString();
 }
 
+// The lines tesseract reads in a picture, after convert has prepared it with the options.
+// The prepared picture stays beside the first, under its name and the suffix, for a person to
+// look at. One from before is taken away first: when convert makes none, nothing is read.
+QStringList linesRead(const QString &picture, const QString &suffix, const QStringList &options,
+                      const QString &pageMode)
+{
+    const QString prepared = picture + suffix;
+    QFile::remove(prepared);
+    runWithin(QStringLiteral("convert"), QStringList{picture} + options + QStringList{prepared},
+              QProcessEnvironment::systemEnvironment());
+    if (!QFile::exists(prepared)) {
+        qWarning("convert did not make %s", qPrintable(prepared));
+        return QStringList();
+    }
+    return QString::fromUtf8(runWithin(QStringLiteral("tesseract"),
+                                       {prepared, QStringLiteral("-"), QStringLiteral("--psm"), pageMode,
+                                        QStringLiteral("-l"), QStringLiteral("eng")},
+                                       QProcessEnvironment::systemEnvironment()))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // The words tesseract reads in a band at the bottom of a picture, light letters on dark.
 QString noticeRead(const QString &picture)
 {
-    const QString band = picture + QStringLiteral(".notice.png");
     const QImage image(picture);
     if (image.isNull())
         return QString();
     const int height = qMax(24, image.height() / 12);
     const QString crop = QStringLiteral("%1x%2+0+%3").arg(image.width()).arg(height).arg(image.height() - height);
-    runWithin(QStringLiteral("convert"),
-              {picture, QStringLiteral("-crop"), crop, QStringLiteral("+repage"), QStringLiteral("-colorspace"),
-               QStringLiteral("Gray"), QStringLiteral("-negate"), QStringLiteral("-resize"), QStringLiteral("300%"), band},
-              QProcessEnvironment::systemEnvironment());
-    return QString::fromUtf8(runWithin(QStringLiteral("tesseract"),
-                                       {band, QStringLiteral("-"), QStringLiteral("--psm"), QStringLiteral("7"),
-                                        QStringLiteral("-l"), QStringLiteral("eng")},
-                                       QProcessEnvironment::systemEnvironment()))
+    return linesRead(picture, QStringLiteral(".notice.png"),
+                     {QStringLiteral("-crop"), crop, QStringLiteral("+repage"), QStringLiteral("-colorspace"),
+                      QStringLiteral("Gray"), QStringLiteral("-negate"), QStringLiteral("-resize"), QStringLiteral("300%")},
+                     QStringLiteral("7"))
+        .join(QLatin1Char(' '))
         .simplified();
 }
 
@@ -102,33 +119,40 @@
     QStringLiteral("About"),
 };
 
+// What the name of a picture prepared for reading the dialog adds to the screenshot's.
+const QString readSuffix = QStringLiteral(".read.png");
+
+// How many of the dialog's lines these hold, each after the one before. When some are
+// missing, this is also the place in dialogLines of the first that is.
+int dialogLinesFound(const QStringList &lines)
+{
+    int next = 0;
+    for (const QString &line : lines) {
+        if (next < dialogLines.size() && QRegularExpression(dialogLines.at(next)).match(line).hasMatch())
+            ++next;
+    }
+    return next;
+}
+
 // Empty when one of a few readings of the picture finds every line, each after the one
-// before; else the last reading.
+// before; else what each reading missed and what it read, even when that was nothing.
 QString dialogTextsMismatch(const QString &shot)
 {
-    const QString enlarged = shot + QStringLiteral(".read.png");
-    QString reading;
+    QStringList faults;
     for (const int scale : {300, 400, 200}) {
-        runWithin(QStringLiteral("convert"),
-                  {shot, QStringLiteral("-colorspace"), QStringLiteral("Gray"), QStringLiteral("-resize"),
-                   QStringLiteral("%1%").arg(scale), enlarged},
-                  QProcessEnvironment::systemEnvironment());
-        const QStringList lines = QString::fromUtf8(runWithin(QStringLiteral("tesseract"),
-                                                              {enlarged, QStringLiteral("-"), QStringLiteral("--psm"),
-                                                               QStringLiteral("4"), QStringLiteral("-l"),
-                                                               QStringLiteral("eng")},
-                                                              QProcessEnvironment::systemEnvironment()))
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        int next = 0;
-        for (const QString &line : lines) {
-            if (next < dialogLines.size() && QRegularExpression(dialogLines.at(next)).match(line).hasMatch())
-                ++next;
-        }
-        if (next == dialogLines.size())
+        const QStringList lines = linesRead(shot, readSuffix,
+                                            {QStringLiteral("-colorspace"), QStringLiteral("Gray"),
+                                             QStringLiteral("-resize"), QStringLiteral("%1%").arg(scale)},
+                                            QStringLiteral("4"));
+        const int found = dialogLinesFound(lines);
+        if (found == dialogLines.size())
             return QString();
-        reading = lines.join(QStringLiteral(" | "));
-    }
-    return reading;
+        const QString text = lines.join(QStringLiteral(" | ")).simplified();
+        faults << QStringLiteral("at %1% no \"%2\" in its place, read: %3")
+                      .arg(scale)
+                      .arg(dialogLines.at(found), text.isEmpty() ? QStringLiteral("nothing") : text);
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 // Pixels of the picture through the cyan filter, which the dialog's own greys and the
@@ -145,9 +169,14 @@
     return count;
 }
 
+// The path for a picture of the current row. One kept there by an earlier run is taken away,
+// so that it cannot pass for this run's.
 QString keptShot(const QString &what)
 {
-    return keptPicturePath(QStringLiteral("%1-%2.png").arg(what, QString::fromLatin1(QTest::currentDataTag())));
+    const QString path =
+        keptPicturePath(QStringLiteral("%1-%2.png").arg(what, QString::fromLatin1(QTest::currentDataTag())));
+    QFile::remove(path);
+    return path;
 }
 
 } // namespace
@@ -162,6 +191,9 @@
     void initTestCase();
     void init();
     void openGl11LacksShadersAndFramebuffers();
+    void dialogLinesAreFoundInOrder_data();
+    void dialogLinesAreFoundInOrder();
+    void emptyReadingIsAFault();
     void saverShowsTheStill_data();
     void saverShowsTheStill();
     void dialogShowsTheStill_data();
@@ -259,6 +291,56 @@
     }
 }
 
+void TestStillPicture::dialogLinesAreFoundInOrder_data()
+{
+    const QString built = QStringLiteral("Built today, 3 May 2024");
+    const QString running = QStringLiteral("Running on 64-bit Linux using 8 threads");
+    const QString filter = QStringLiteral("Colour filter:");
+    const QString tune = QStringLiteral("Recommended tune");
+    const QString about = QStringLiteral("About");
+
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("found");
+    QTest::newRow("every line") << QStringList{built, running, filter, tune, about} << 5;
+    QTest::newRow("stray text between")
+        << QStringList{built, QStringLiteral("~ |"), running, filter, tune, QStringLiteral("J J"),
+                       QStringLiteral("vOK About")}
+        << 5;
+    QTest::newRow("one thread, other spelling")
+        << QStringList{built, QStringLiteral("Running on Linux using 1 thread"), QStringLiteral("Color filter"), tune, about}
+        << 5;
+    QTest::newRow("nothing read") << QStringList() << 0;
+    QTest::newRow("first line missing") << QStringList{running, filter, tune, about} << 0;
+    QTest::newRow("last line missing") << QStringList{built, running, filter, tune} << 4;
+    QTest::newRow("two lines swapped") << QStringList{built, filter, running, tune, about} << 2;
+    QTest::newRow("no thread count")
+        << QStringList{built, QStringLiteral("Running on Linux using threads"), filter, tune, about} << 1;
+}
+
+void TestStillPicture::dialogLinesAreFoundInOrder()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, found);
+    QCOMPARE(dialogLinesFound(lines), found);
+}
+
+// The dialog's check must not pass for want of a reading, nor on a picture prepared earlier.
+void TestStillPicture::emptyReadingIsAFault()
+{
+    QImage blank(300, 200, QImage::Format_RGB32);
+    blank.fill(Qt::lightGray);
+    const QString shot = m_folder->filePath(QStringLiteral("blank.png"));
+    QVERIFY(blank.save(shot));
+    QVERIFY2(!dialogTextsMismatch(shot).isEmpty(), "a blank picture passed for the dialog");
+
+    const QString missing = m_folder->filePath(QStringLiteral("missing.png"));
+    const QString earlier = missing + readSuffix;
+    QVERIFY(QFile::copy(shot, earlier));
+    const QString mismatch = dialogTextsMismatch(missing);
+    QVERIFY2(mismatch.contains(QStringLiteral("read: nothing")), qPrintable(mismatch));
+    QVERIFY2(!QFile::exists(earlier), "a picture prepared earlier was left to be read");
+}
+
 void TestStillPicture::saverShowsTheStill_data()
 {
     situations();
@@ -328,7 +410,7 @@
     const QImage image(shot);
     QVERIFY2(filteredPicturePixels(image) > image.width() * image.height() / 4, "no picture in the dialog's preview");
     const QString mismatch = dialogTextsMismatch(shot);
-    QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("the dialog's texts, read: ") + mismatch));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("the dialog's texts: ") + mismatch));
 
     m_desktop->focus(dialog);
     m_desktop->key(QStringLiteral("Escape"));
